The recording tests let the disk fill up or fail only inside the magic, the metadata, the page or the footer. A disk can also give out exactly between two of these parts, or with the very last byte of the file, and neither outcome is pinned down today. Please cover a refusal at the first byte of each of these four parts, for a full disk and for a failing one. Also cover a disk that has room for exactly the whole file. A complete recording must not be reported as failed, and a cut one must keep precisely what was accepted.

The test aRefusedWriteKeepsTheSystemsReasonAndTheBytesWritten records the same content twice, once through a disk that takes everything and once through a disk that refuses from a chosen offset. It then expects State::Failed, the system's errno and a file equal to the beginning of the complete one. The offsets come from a map with one entry per part: 3 for the magic, 12 for the metadata, half the size for the page and the last byte for the footer. By the comment above the map, each of these lies inside its part and none on a border.

That leaves out a different kind of refusal. RefusingDisk passes on as many bytes as still fit below its limit and returns -1 once the limit is reached. With an offset inside a part, a write that spans the offset is first taken in part, and the next call fails. With an offset on a border, the first write of the new part probably fails outright, with nothing of it accepted. A writer could handle a short write correctly and still mishandle this case, for example by losing the errno or by leaving a stray byte of the next frame.

The borders follow from the layout that the present comment already describes. The magic takes bytes 0 to 7, so the metadata frame begins at 8. That frame has 9 bytes of framing and 12 of text, so the page begins at 29. The footer is the last frame, with 9 bytes of framing and a payload of 24, so it begins 33 bytes before the end. I give the three sizes names next to recordThrough, because they hold for the fixed metadata text which that function records.

I keep the existing rows and their names and add a bool column, before, which tells whether the refusal falls on the first byte of the part or further in. Two errors, four parts and two positions make sixteen rows. Adding more words to the where column would also work, but then each part would appear under two unrelated keys in the offset map. With a pair per part, the first byte and the inner offset stand side by side, and before picks one of them.

All rows share one temporary folder, and start refuses a path that exists. The file names are built from where and the error number alone, so the two positions of one part would collide, and the second row would be refused before it recorded anything. The position therefore has to be in both names, the complete file's and the refused file's. I build that common piece once and use it for both.

Take ENOSPC in the magic as an example. The present row refuses from offset 3, and the file must hold the first 3 bytes of the complete recording. The new row before the magic refuses from offset 0, so whole.substr(0, 0) is empty and the file must be empty too. For the metadata, the present offset 12 leaves 12 bytes, while the new offset 8 leaves the magic alone.

The empty file needs one more check. readText returns an empty string for a file it cannot open, so for offset 0 the comparison would also pass if the file were missing. I therefore ask the file system whether the file exists, and I do so for all rows, since what was accepted has to stay in a file that is really there. I expect this to hold at offset 0 as it does at offset 3, because the refusal in both rows comes from the same write function after the file has been created.

For a refusal on a border from offset 8 on, I also walk the file. The walk must find no bytes after the last whole frame and no footer. This says more than the byte comparison, because it shows that the chosen offset really is a border: a wrong frame size would leave a cut frame, and truncatedTail would be set. I leave offset 0 out of the walk, since a file without its magic is no recording that could be walked.

The opposite edge is a disk that has room for exactly the whole file. The present footer row refuses the last byte, so a limit of whole.size() - 1 gives Failed. With a limit of whole.size(), the last byte is still accepted, and no further write should follow it. The recording must then be Finished, with an empty error and a systemError of 0. This pair of neighbouring limits would catch a writer that treats a disk which is merely full as one that has refused something.

I make this a test of its own rather than a further row, because its expectations are the reverse: Finished instead of Failed, and the whole file instead of a beginning of it. It also compares disk.written() with the size of the complete file, so the limit was really reached and the test cannot pass with room to spare. One error number is enough here, since the disk never gets to report it.

onlyTheDisksRefusalHasASystemReason already refuses from offset 8, but it checks nothing except systemError for that recording. I add the content of the file there: it must be the eight bytes KRXDEV07. This differs from the new row before the metadata, because here no block is pushed and no stop is called, so the recording ends by the refusal alone. The check comes before the limit is moved for the second recording, which goes to another path.

Byte-for-byte comparison between two runs remains sound at the new offsets, because recordThrough hands the writer a clock that stands still and the content is fixed. None of this asks the writer to behave differently. If a new row fails, it points to a real fault at a border, and I would look at the writer before touching the expectation.

@@ -65,6 +65,13 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The sizes of the parts around the page data in a recordThrough file: the
+// magic, then a frame of 9 bytes of framing and the 12 of the metadata text,
+// and at the end a footer frame of 9 bytes of framing and 24 of payload.
+constexpr std::uint64_t kMagicSize = 8;
+constexpr std::uint64_t kMetadataFrameSize = 9 + 12;
+constexpr std::uint64_t kFooterFrameSize = 9 + 24;
 
 // One recording of fixed content through the disk: the clock stands still,
 // so that its pages are the same on every run.
@@ -198,15 +205,19 @@
     // A disk that fills up or fails while the file is written: the failure
     // carries the system's reason beside the writer's text, and what was
     // written stays in the file, exactly as a complete file begins. The
-    // refusal comes in the magic, the metadata, the page or the footer.
+    // refusal comes in the magic, the metadata, the page or the footer, or
+    // already at the first byte of one of them.
     void aRefusedWriteKeepsTheSystemsReasonAndTheBytesWritten_data() {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("where");
-        // Two errors at four places give eight rows, for example "ENOSPC in the magic" and "EIO in
-        // the footer".
+        QTest::addColumn<bool>("before");
+        // Two errors at four parts, each in two positions, give sixteen rows, for example "ENOSPC
+        // in the magic" and "EIO before the footer".
         for (const int error : {ENOSPC, EIO}) {
+            const char* const reason = error == ENOSPC ? "ENOSPC" : "EIO";
             for (const char* where : {"magic", "metadata", "page", "footer"}) {
-                QTest::addRow("%s in the %s", error == ENOSPC ? "ENOSPC" : "EIO", where) << error << QString(where);
+                QTest::addRow("%s in the %s", reason, where) << error << QString(where) << false;
+                QTest::addRow("%s before the %s", reason, where) << error << QString(where) << true;
             }
         }
     }
@@ -216,7 +227,9 @@
     void aRefusedWriteKeepsTheSystemsReasonAndTheBytesWritten() {
         QFETCH(int, error);
         QFETCH(QString, where);
-        const std::string complete = path(qPrintable("complete-" + where + QString::number(error) + ".tov"));
+        QFETCH(bool, before);
+        const QString row = (before ? "before-" : "in-") + where + QString::number(error);
+        const std::string complete = path(qPrintable("complete-" + row + ".tov"));
         // The complete run also goes through a RefusingDisk, with no limit set, so both files take
         // the same write path and differ in the refusal alone.
         QCOMPARE(recordThrough(complete, tovrin::test::RefusingDisk(error).write()).state, State::Finished);
@@ -224,13 +237,19 @@
         // The magic takes bytes 0 to 7, so offset 3 cuts it in the middle. The metadata frame
         // follows at 8 with 9 bytes of framing and 12 of text, so offset 12 lies inside it. Half
         // the size falls in the page, and the last byte of the file belongs to the footer.
-        const std::map<QString, std::uint64_t> offsets = {
-            {"magic", 3}, {"metadata", 12}, {"page", whole.size() / 2}, {"footer", whole.size() - 1}};
-        const std::uint64_t refusedFrom = offsets.at(where);
+        // These are the second offsets of the pairs; the first ones are the parts' first bytes,
+        // where nothing of the part is accepted.
+        const std::map<QString, std::pair<std::uint64_t, std::uint64_t>> offsets = {
+            {"magic", {0, 3}},
+            {"metadata", {kMagicSize, 12}},
+            {"page", {kMagicSize + kMetadataFrameSize, whole.size() / 2}},
+            {"footer", {whole.size() - kFooterFrameSize, whole.size() - 1}}};
+        const auto [firstByte, inside] = offsets.at(where);
+        const std::uint64_t refusedFrom = before ? firstByte : inside;
 
         tovrin::test::RefusingDisk disk(error);
         disk.refuseFrom(refusedFrom);
-        const std::string file = path(qPrintable("refused-" + where + QString::number(error) + ".tov"));
+        const std::string file = path(qPrintable("refused-" + row + ".tov"));
         const RecordingWriter::Status status = recordThrough(file, disk.write());
         QCOMPARE(status.state, State::Failed);
         QCOMPARE(status.error, std::string("Recording write failed"));
@@ -240,6 +259,34 @@
         // and nothing is written after the refused place. The comparison holds because the fixed
         // clock makes both runs produce equal bytes.
         QCOMPARE(readText(file), whole.substr(0, refusedFrom));
+        // With nothing accepted the text is empty, which readText also gives for a missing file.
+        QVERIFY(std::filesystem::exists(file));
+        if (before && refusedFrom >= kMagicSize) {
+            // Refused at its first byte, a frame leaves nothing behind: the file ends with the
+            // part before it and can be read to its end.
+            const walk::Recording begun = walk::walkRecording(walk::readFile(QString::fromStdString(file)));
+            QVERIFY(!begun.truncatedTail);
+            QVERIFY(!begun.footerBlockCount);
+        }
+    }
+
+    // A disk that is full with the last byte of the file has refused nothing:
+    // the recording is finished and complete, and no reason is reported.
+    void aDiskFullAtTheLastByteHasRefusedNothing() {
+        const std::string complete = path("fits-with-room.tov");
+        QCOMPARE(recordThrough(complete, tovrin::test::RefusingDisk(ENOSPC).write()).state, State::Finished);
+        const std::string whole = readText(complete);
+        // One byte less is the row "ENOSPC in the footer" above, which fails.
+        tovrin::test::RefusingDisk disk(ENOSPC);
+        disk.refuseFrom(whole.size());
+        const std::string file = path("fits-exactly.tov");
+        const RecordingWriter::Status status = recordThrough(file, disk.write());
+        QCOMPARE(status.state, State::Finished);
+        QVERIFY(status.error.empty());
+        QCOMPARE(status.systemError, 0);
+        // The limit was really reached, so the disk had no room to spare.
+        QCOMPARE(disk.written(), std::uint64_t(whole.size()));
+        QCOMPARE(readText(file), whole);
     }
 
     // A file that no longer has its name when the recording ends is lost
@@ -326,6 +373,8 @@
         // writer thread has finished with it.
         writer.join();
         QCOMPARE(writer.status().systemError, ENOSPC);
+        // Nothing of the metadata frame was accepted, so the file holds the magic alone.
+        QCOMPARE(readText(path("disk-refused.tov")), std::string("KRXDEV07"));
         // Moving the limit to the largest offset lets the same disk accept the second recording,
         // so the failure that follows comes from fail alone.
         disk.refuseFrom(std::numeric_limits<std::uint64_t>::max());
